inline_scripts sometimes ends a script's text too early. It stops at a longer tag name such as "</scripts>", and at the "</script>" of a script tag written inside a "<!--" section of the script. The browser reads on in both cases, so the hash we compute does not match and the browser refuses the script. The text should end where the browser ends it.

The loop in inline_scripts that looks for the end of a script advances close until starts_with_ignoring_case finds "</script", and it accepts that prefix wherever it appears. The HTML parser is stricter in two ways. First, the tag name has to end there, with whitespace, "/" or ">". Second, once the script text contains "<!--" followed by a "<script" tag, the next "</script" belongs to that inner tag and does not close the element. In both cases the present code cuts the text short. script_hash_source exists to produce the content-security-policy source for a script's text, so a shortened text yields a hash that cannot match the one the browser computes.

Two inputs show the difference. For `<script>load("</scripts>")</script>` the present loop returns `load("`, while the new scan returns `load("</scripts>")`. For `<script><!-- <script>a</script> b --></script>` the present loop returns `<!-- <script>a`, and the new scan returns `<!-- <script>a</script> b -->`.

I want the scan in its own function, script_text_end, because it now carries state that would clutter the tag loop. Two flags are enough. One records that "<!--" has been seen, and the other that a script tag has opened after it. A "-->" clears both, and a "</script" met while the second flag is set clears only that flag. Simply skipping from "<!--" to "-->" would be shorter but wrong: inside such a section a "</script>" without an inner "<script" before it does close the element, and scripts that open with "<!--" and never write "-->" depend on that. The name check goes into a small helper, has_tag_name, since the inner opening tag and the closing tag need the same rule.

A few edges need care. The scan moves one character at a time, so in "<!-->" the "-->" is still recognised from the dashes it shares with "<!--", which is how the parser treats it. A document that stops right after "</script" ends the script at that point today, and I keep that by letting the end of the document end a name. If no closing tag is found, the result is html.size(), exactly as the present loop leaves close. That also covers an inner script tag whose "</script" is the last one in the document: the text then runs to the end, as it does in the parser.

The position is also computed for scripts with a src attribute, whose text is not collected, so the search for further markup resumes at the right place after them too. Tests should pin both inputs above, a "<!--" section without an inner script tag that still ends at the first "</script>", an upper-case "</SCRIPT >", and a document cut off directly after "</script".

@@ -97,6 +97,38 @@
 
 namespace {
 
+// Whether name, a tag opening such as "</script", stands at at as the whole tag name, which
+// "</scripts" does not satisfy. The end of the document ends a name too.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_ignoring_case(html, at, name))
+    return false;
+  const std::size_t after = at + name.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// Where the script text that starts at at ends: at the "</script" that closes the element, or at
+// html.size() when nothing closes it. After "<!--" the parser pairs an inner "<script" with the
+// next "</script", which then closes nothing; "-->" ends that treatment.
+std::size_t script_text_end(std::string_view html, std::size_t at) {
+  bool in_comment = false;
+  bool in_inner_script = false;
+  for (; at < html.size(); ++at) {
+    if (starts_with_ignoring_case(html, at, "<!--")) {
+      in_comment = true;
+    } else if (starts_with_ignoring_case(html, at, "-->")) {
+      in_comment = false;
+      in_inner_script = false;
+    } else if (in_comment && has_tag_name(html, at, "<script")) {
+      in_inner_script = true;
+    } else if (has_tag_name(html, at, "</script")) {
+      if (!in_inner_script)
+        return at;
+      in_inner_script = false;
+    }
+  }
+  return html.size();
+}
+
 // The parser reads every CR LF and lone CR as LF before a script's text exists, and the browser
 // hashes that text.
 std::string with_newlines_normalised(std::string_view text) {
@@ -137,9 +169,7 @@
     const start_tag tag = read_start_tag(html, name_end);
     if (tag.end >= html.size())
       break;
-    std::size_t close = tag.end + 1;
-    while (close < html.size() && !starts_with_ignoring_case(html, close, "</script"))
-      ++close;
+    const std::size_t close = script_text_end(html, tag.end + 1);
     if (!tag.has_src)
       scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     // The body is skipped even when the tag has a src, so a "<" inside it is not read as markup.
